The tests for the print and sound modules repeat their setup. The two tests that print a report each build the same cash-in printer and send the one-line report through it. The missing-modules test also spells out the program's warning prefix and the Qt Test call around it for both warnings it expects. A change to how a report is printed, or to that prefix, has to be made twice and can drift apart. Please state each of these steps once, and keep every existing check, expected file name and expected message as it is.

Two tests take a report through the printing module. The one that expects a PDF constructs a `ModulePrinter` with the name "cash-in", a reports directory and `m_clock`, registers a `setPdfWritten` callback that stores the path in `told`, and prints `oneLineReport()`. The missing-modules test constructs the same printer with a different directory and prints the same report. Only the directory really differs, because the second test simply has no use for a path.

The warnings show the same pattern on a smaller scale. Both expectations call `QTest::ignoreMessage` with `QtWarningMsg` and a `QRegularExpression` that begins with `^zorbix-slots: `. The interesting part is what follows the prefix, and in the sound case the wrapping forces that text to be split across two string literals. The comment about registering the warning before the call sits on the first use only, although it applies equally to the second.

I want one function that prints and one that expects a warning. The printing function has to give back two things: the `Status`, and the path the printer reported. A small struct, `Printed`, with `status` and `pdfPath` carries both. An output parameter for the path would also work, but the missing-modules test would then have to pass a string it never reads. With the struct it just takes `.status`, and its later checks on `printed.ok()` and `printed.error` can stay exactly as they are.

`printCashIn` needs `m_clock`, so I make it a member next to the clock, above `private slots:`. Qt Test treats private slots as test functions, and a helper should not sit among them. The struct and `expectWarning` need nothing from the class, so they go with the other file-local helpers. I keep the `QVERIFY2` on the status in the test and out of `printCashIn`: those macros return from the function that contains them, so a failure inside a helper would not stop the test that called it, and the reported line would no longer be the test's own.

The callback captures a local variable by reference, so lifetime deserves a look. The printer is a local of `printCashIn`, declared after `printed`, and `print` is the last call made on it. The callback can therefore only run while `printed` is alive, and the path is copied into `pdfPath` before the function returns. One small difference remains: the missing-modules test now also registers a callback. Without the module there is nothing to write a PDF and call it, so the outcome of that test should not change.

For the PDF case, take the fake clock at 22 December 2026, 17:05:09. Today `told` ends up as the path of `cash-in-2026-12-22-17-05-09.pdf` in the reports directory, and the test compares it and opens it. Afterwards `printed.pdfPath` holds that same path, and the same comparison and the same `QFile` use it. The reports directory is still not created by the test, so opening the file keeps proving that printing made it.

For the warnings, `expectWarning("no printing, ")` builds the pattern `^zorbix-slots: no printing, `, which is character for character the one written out today. The sound call passes `no sound output, module not found: .*zorbix-sound`, and with the prefix in front it equals the two joined literals. The argument is a regular expression and not plain text, since the sound case relies on `.*`, so the comment on the helper has to say so. Each expectation is still registered before the call that logs the warning.

No new case is needed, because the existing checks already pin down what matters: the success status, the exact file name, the `%PDF-` start of the file, and both warnings. The sound bank calls stay in the tests, since they are short and each one plays something different. The comment about the temporary directory stays beside the sound pattern it explains, while the remark about registering first moves to `expectWarning`, where it covers both uses.

@@ -24,6 +24,19 @@
     return r;
 }
 
+// What came of printing a report: the status, and the path of the PDF if one was written.
+struct Printed {
+    Status status;
+    QString pdfPath;
+};
+
+// Expects a warning from the program; `pattern` is the regular expression for the text after
+// its name. Call it before the step that logs the warning: Qt Test fails the test if the
+// warning never comes.
+void expectWarning(const QString& pattern) {
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^zorbix-slots: " + pattern));
+}
+
 // ZORBIX_MODULE_DIR pointed elsewhere for one scope.
 class ModuleDirOverride {
 public:
@@ -43,6 +56,15 @@
 class ModulesTest : public QObject {
     Q_OBJECT
     FakeClock m_clock{QDateTime(QDate(2026, 12, 22), QTime(17, 5, 9))};
+
+    // Takes the one-line report through a new "cash-in" printer that writes PDFs to `reports`.
+    Printed printCashIn(const QDir& reports) {
+        Printed printed;
+        ModulePrinter printer("cash-in", reports, m_clock);
+        printer.setPdfWritten([&printed](const QString& path) { printed.pdfPath = path; });
+        printed.status = printer.print(oneLineReport());
+        return printed;
+    }
 
 private slots:
     void builtModulesAreFound() {
@@ -72,15 +94,12 @@
         const QDir reports(QDir(data.path()).filePath("reports"));
         // The reports directory is not created here, so opening the file below also shows that
         // printing made it.
-        ModulePrinter printer("cash-in", reports, m_clock);
-        QString told;
-        printer.setPdfWritten([&told](const QString& path) { told = path; });
-        const Status printed = printer.print(oneLineReport());
-        QVERIFY2(printed.ok(), qPrintable(printed.error));
+        const Printed printed = printCashIn(reports);
+        QVERIFY2(printed.status.ok(), qPrintable(printed.status.error));
         // The name joins the printer's prefix to the fake clock's time, zero-padded: 22 December
         // 2026 at 17:05:09 gives 2026-12-22-17-05-09.
-        QCOMPARE(told, reports.filePath("cash-in-2026-12-22-17-05-09.pdf"));
-        QFile pdf(told);
+        QCOMPARE(printed.pdfPath, reports.filePath("cash-in-2026-12-22-17-05-09.pdf"));
+        QFile pdf(printed.pdfPath);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
     }
@@ -88,19 +107,16 @@
     void missingModulesLeaveSilenceAndAReason() {
         QTemporaryDir empty;
         const ModuleDirOverride gone(empty.path());
-        // The expected warning is registered before the call that logs it, and Qt Test fails the
-        // test if it never comes. The pattern leaves the directory open, as it is temporary.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^zorbix-slots: no sound output, "
-                                                              "module not found: .*zorbix-sound"));
+        // The pattern leaves the directory open, as it is temporary.
+        expectWarning("no sound output, module not found: .*zorbix-sound");
         std::unique_ptr<SoundBank> bank = loadSoundBank(empty.path());
         // Even without the module the caller gets a bank and not null, so the game can play sounds
         // without checking first.
         QVERIFY(bank);
         bank->play(Sound::Jackpot, 3);
 
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^zorbix-slots: no printing, "));
-        ModulePrinter printer("cash-in", QDir(empty.path()), m_clock);
-        const Status printed = printer.print(oneLineReport());
+        expectWarning("no printing, ");
+        const Status printed = printCashIn(QDir(empty.path())).status;
         QVERIFY(!printed.ok());
         QVERIFY2(
             printed.error.contains("printing module") && printed.error.contains("zorbix-print"),
